Cairo surfaces and contexts in the hit-test code are freed by hand, both in the helper for path tests and where SVG art is rasterised into a mask. If allocating the mask's alpha bytes fails, the surface leaks. Ownership should be automatic in both places, using the cairo handle types the runtime already has. Hit results must stay the same.

CairoContext holds a raw cairo_surface_t* and a raw cairo_t*, so it needs a destructor that calls both destroy functions, plus a deleted copy constructor and copy assignment to prevent a double destroy. The rasterising code does the same by hand: it creates a surface and a context, destroys the context after rendering, and destroys the surface after the copy loop. Between those last two calls, mask->alpha.resize can throw std::bad_alloc, and then cairo_surface_destroy is never reached.

The runtime already has SurfaceHandle and CairoHandle in CairoHandles.hpp, which are unique_ptr types whose deleters call exactly these destroy functions. Using them is better than adding a try block around the resize or writing another small guard, because the cleanup then follows from the declarations. The header probably already arrives through SvgDocument.hpp, whose handle member is a GObjectHandle, but I include it directly because the code now names its types.

In CairoContext I keep a plain cr pointer beside the two handles, because the path code reads fill.cr and stroke.cr in many calls and a .get() in each would only add noise. That pointer must not outlive its owner through a move. I therefore make the handle members const: a const unique_ptr can be neither copied nor moved from, so CairoContext stays as fixed in place as it is today, without the two deleted members. The declaration order still matters. The surface comes first because the context is created from it, and reverse destruction releases the context before the surface, as the destructor does now.

In the mask code the context now lives until the end of the block instead of being destroyed before cairo_surface_flush. That is safe, since the flush is what cairo requires before the pixels are read directly, and nothing draws after it. Take a mask with width 256 and height 128. Today a successful run allocates 32768 alpha bytes, copies them row by row using the stride, and frees the surface; the new lines copy the same bytes and free both objects at the closing brace. If the resize to 32768 bytes throws, the present lines leave the surface allocated, whereas the new ones release the context and the surface while the exception propagates.

Nothing changes for callers, as the surface format, the size, the scale, the viewport and the even-odd fill rule are all untouched. The existing SvgArtTest check that svgCovers agrees with what is drawn at a point is the right guard for the mask, because a mistake in the flush or the copy would show there. For the path contexts, a test should pin that a point inside two overlapping shapes of one fill is not covered, which confirms that the fill rule is still set on the context that cr points to. The allocation failure is hard to provoke in a test, so I rely on the scoping of the handles for that.

@@ -10,6 +10,7 @@
 #include "runtime/core/Log.hpp"
 #include "runtime/display/CairoPath.hpp"
 #include "runtime/display/SvgDocument.hpp"
+#include "runtime/render/CairoHandles.hpp"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,18 +25,15 @@
 constexpr double kMaskSide = 256;
 
 // A context used for its path geometry alone. cairo_in_fill and cairo_in_stroke ignore the surface
-// size, so one pixel is enough. The surface is declared first because cr is created from it.
+// size, so one pixel is enough. The surface is declared first because the context is created from
+// it. The handles are const so that the struct can be neither copied nor moved, as cr would then
+// point at a context that another object owns.
 struct CairoContext {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const SurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
+    const CairoHandle context{cairo_create(surface.get())};
+    // The plain pointer that cairo calls take; context owns it.
+    cairo_t* const cr = context.get();
     CairoContext() { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); }
-    ~CairoContext() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    // A copy would destroy the same cairo objects twice.
-    CairoContext(const CairoContext&) = delete;
-    CairoContext& operator=(const CairoContext&) = delete;
 };
 
 // Adds a closed primitive (rect, round rect, circle, ellipse) to the path; false for other kinds.
@@ -202,24 +200,23 @@
                 // Rounded up and at least 1, so very thin art keeps a row or column of pixels.
                 mask->width = std::max(1, static_cast<int>(std::ceil(w * mask->scale)));
                 mask->height = std::max(1, static_cast<int>(std::ceil(h * mask->scale)));
-                cairo_surface_t* surface =
-                    cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height);
-                cairo_t* cr = cairo_create(surface);
-                cairo_scale(cr, mask->scale, mask->scale);
+                const SurfaceHandle surface(
+                    cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height));
+                const CairoHandle cr(cairo_create(surface.get()));
+                cairo_scale(cr.get(), mask->scale, mask->scale);
                 // In document units, since the context already carries the scale.
                 const RsvgRectangle viewport{0, 0, w, h};
-                rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-                cairo_destroy(cr);
-                cairo_surface_flush(surface);
-                const unsigned char* data = cairo_image_surface_get_data(surface);
+                rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr);
+                // Completes the drawing, as the pixels are read directly from here on.
+                cairo_surface_flush(surface.get());
+                const unsigned char* data = cairo_image_surface_get_data(surface.get());
                 // Cairo may pad its rows, so the stride can exceed the width; the copy drops the
                 // padding that covers() does not expect.
-                const int stride = cairo_image_surface_get_stride(surface);
+                const int stride = cairo_image_surface_get_stride(surface.get());
                 mask->alpha.resize(std::size_t(mask->width) * mask->height);
                 for (int y = 0; y < mask->height; ++y)
                     for (int x = 0; x < mask->width; ++x)
                         mask->alpha[std::size_t(y) * mask->width + x] = data[y * stride + x];
-                cairo_surface_destroy(surface);
             }
         }
         slot = std::move(mask);
